When memory runs short while a target list given as text is being read, the process can end instead of the command failing. A refusal while the targets are collected is treated as unsuitable text, so the list is read again through Tcl, which needs more memory and ends the process when it is refused. Reading such a list should check for the memory it needs first and fail with a "not enough memory for ..." error, so that a session survives. A plain list with too many targets should be refused without building its targets first. Values, other errors and accepted lists stay the same.

A target list that arrives as text has two readers. `readPlainText` takes the simple case, braced elements of three plain words, straight from the text. Anything else goes to `readElements`, which lets Tcl split the text into a list of objects. The choice between them rests on one bool: if `readPlainText` returns false, `getTargetList` calls `readElements`.

That bool carries too little. `readPlainText` returns `fail()` for a brace or quote inside a word, for a bad declination, for one target more than `maxCount`, and also when `targets.push(item)` cannot get memory. The first two are good reasons to try Tcl's reading. The last is the worst possible reason, because Tcl's reading makes an object for every element and every field and so needs far more memory than the buffer that was just refused.

The consequence is severe because of how the two allocators behave. `CheckedBuffer` reports a refusal as false, so that a command can turn it into a Tcl error. Tcl does not: when memory for an object is refused, it ends the process. So a refusal that was caught cleanly is passed on to code that cannot survive it, and the "not enough memory for N targets" message in `readElements` is probably never reached in that case.

I want the plain reader to tell its caller three things apart: the list was read, the text is not plain, or the list is refused with the error already in the interpreter. An enum, `PlainReading`, says this directly. Keeping the bool and having `getTargetList` look at the interpreter's result would be fragile, since the result may hold something from before.

A memory error should also name the number of targets, as the one in `readElements` does. At the moment of a failed `push` that number is unknown, because the rest of the text has not been walked. So I count first and read second. Counting also lets me reserve the buffer exactly once, where `push` doubles its room as it grows and may need the old and the new block together.

Two passes should not mean two copies of the scanner. The existing loop that skips white space, checks the opening brace and gathers three words is sound, so I keep it as `eachPlainElement`, a template that calls a visitor for each element. The first visitor counts elements and sums the bytes of the names. The second reads the values and makes the name objects. Both see exactly the same split, so the count and the reserved room cannot disagree.

The extra walk has a cost, but it only classifies bytes through the existing table. It also saves work: a list whose last element has motion fields is now found not to be plain before a single name object is made, whereas today every earlier target is built and then dropped.

The buffer is not the only memory the plain reader needs, since each name becomes a Tcl object. `roomFor` exists for this: it asks for a number of bytes, gives them back, and sets the memory error when they cannot be had. I ask it for the summed name bytes plus a fixed amount per object, after the buffer is reserved, so that the answer takes the buffer into account. I skip the question for an empty list, because a request for zero bytes has no useful answer.

`readElements` needs the same care when it is handed text, for example a list whose names are braced or whose targets have proper motions. There Tcl does the splitting, so I estimate its needs from the text: one object per word, one more per opening brace, and the text's bytes twice, once for the elements and once for their fields. For `{M31 0:42:44 41:16:09}` this gives four objects, which is right, and twice 22 bytes of text. Nested braces make it count a little high, which is the safer side. The number of targets is not known before Tcl has split the text, so this error speaks of the elements of the target list instead. A value that is already a Tcl list skips the question, because its elements exist and its text need not be generated.

Take a plain list of 40000 targets where memory runs out as the buffer grows past 32768. Today `push` fails, the names are dropped, and Tcl's reader starts on the whole text with even less chance of success. Under the new code, `reserve` or `roomFor` is asked for all 40000 before any name is made, and if either refuses, the command fails with "not enough memory for 40000 targets".

Take a plain list of 100001 targets with `maxCount` at 100000. Today the reader builds 100000 targets, meets one more, discards them all, and has Tcl split the text only to count it. Now the first pass gives 100001 and `tooManyTargets` reports "too many targets: 100001, at most 100000", the same count Tcl's splitting gives, since the text consists of well-formed braced elements. A bad value in such a list does not change this, as the count was already checked before any value in Tcl's path.

The remaining fallback has to stay exact. If the second pass meets a value that `readPlainField` does not take, the names made so far must be released and the buffer emptied before `readElements` fills it. The reading's destructor already releases names in the same way, so I give `TargetListData` a `clear` that both use. When the list is refused outright, `release(data)` in `getTargetList` frees everything, just as it does after a failure in `readElements`.

`roomFor` is only a forecast. Another part of the process could take the memory between the question and the use, and `getTargetList` still makes its small `TargetListData` with plain `new`. I accept both: the first is a limit of `roomFor` itself, and the second is one small block whatever the size of the list.

A test should pin down that plain text gives the same targets as before and keeps its object's type, that an empty text gives no targets, and that text with a bad value still gives the error from Tcl's path with its index. The limit deserves a case at exactly `maxCount` and one just above it, for a plain text and for one with braced names. The memory paths need a child process with a limited address space, checking that the command returns an error and the interpreter goes on working.

@@ -27,6 +27,9 @@
 // its legend and the classes of its curves: ten names of this many bytes in all take it
 // some 0.05 second and 25 MB (ten times as many, 3.4 seconds and 1.8 GB).
 const size_t maxNameBytes = 1000000;
+// What one Tcl object that holds a short text takes, in bytes, as roomFor is asked for
+// it: the object, its place in a list, and what malloc adds to it and to its text.
+const double bytesPerObject = sizeof(Tcl_Obj) + sizeof(Tcl_Obj*) + 32;
 const double maxDeclination = 90;
 const double hoursPerTurn = 24, degreesPerTurn = 360;
 const double degreesPerHour = degreesPerTurn / hoursPerTurn;
@@ -75,6 +78,12 @@
     char number[24];
     snprintf(number, sizeof number, "%ld", index);
     return number;
+}
+
+// What a list of count targets is called where its memory is refused (outOfMemory).
+std::string targetsText(size_t count)
+{
+    return indexText(static_cast<long>(count)) + " targets";
 }
 
 // readRaDegrees -- a right ascension with the d suffix: the sexagesimal number before it,
@@ -375,11 +384,18 @@
     long firstMotion = -1;
     bool kept = false;  // in an interpreter's cache
     TargetListMemo* memo = nullptr;
+    // Lets the targets go, with the names held; the buffer's room stays.
+    void clear()
+    {
+        for (const TargetItem& t : items)
+            Tcl_DecrRefCount(t.name);
+        items.assign(0, TargetItem());
+        firstMotion = -1;
+    }
     ~TargetListData()
     {
         delete memo;
-        for (const TargetItem& t : items)
-            Tcl_DecrRefCount(t.name);
+        clear();
     }
 };
 
@@ -457,7 +473,7 @@
     return nullptr;
 }
 
-// The bytes of a list's text as readPlainText sees them: Tcl's white space between
+// The bytes of a list's text as eachPlainElement sees them: Tcl's white space between
 // list elements, the bytes that make Tcl's reading differ from a plain split (braces,
 // quotes, backslashes), and all others.
 enum ByteClass : unsigned char { plainByte, spaceByte, specialByte };
@@ -508,29 +524,21 @@
     return value >= 0 && value < hoursPerTurn && (*pValue = value, true);
 }
 
-// readPlainText -- a target list that is text of braced {name ra dec} elements of
-// plain words (no braces, quotes or backslashes inside, every value good), read from
-// its text into targets, each name a new object held. False (targets left empty) for
-// any other text, which Tcl's list reading then takes with its errors.
-bool readPlainText(Tcl_Obj* list, size_t maxCount, CheckedBuffer<TargetItem>* pTargets)
-{
-    int length;
-    const char* p = Tcl_GetStringFromObj(list, &length);
-    const char* const end = p + length;
-    CheckedBuffer<TargetItem>& targets = *pTargets;
-    auto fail = [&targets] {
-        for (const TargetItem& t : targets)
-            Tcl_DecrRefCount(t.name);
-        targets.assign(0, TargetItem());
-        return false;
-    };
+// eachPlainElement -- walks a list's text, from p to end, whose elements are all braced
+// and of three plain words (no braces, quotes or backslashes inside), split as Tcl
+// splits it. Calls visit(word, wordLength) for each element in turn, which returns false
+// to stop the walk. True when the whole text was walked; false where visit stopped it or
+// at the first element of any other form.
+template <typename Visit>
+bool eachPlainElement(const char* p, const char* const end, Visit visit)
+{
     for (;;) {
         while (p < end && byteClass(*p) == spaceByte)
             ++p;
         if (p == end)
             return true;
-        if (*p != '{' || targets.size() == maxCount)
-            return fail();
+        if (*p != '{')
+            return false;
         ++p;
         // The element's words, each a run of plain bytes between white space, up to its
         // closing brace, which must end the text or stand before white space.
@@ -543,7 +551,7 @@
             if (p == end || byteClass(*p) == specialByte)
                 break;
             if (words == 3)
-                return fail();
+                return false;
             const char* start = p;
             while (p < end && byteClass(*p) == plainByte)
                 ++p;
@@ -552,36 +560,109 @@
             ++words;
         }
         if (p == end || *p != '}' || (p + 1 < end && byteClass(p[1]) != spaceByte))
-            return fail();
+            return false;
         ++p;
+        if (words != 3 || !visit(word, wordLength))
+            return false;
+    }
+}
+
+// What readPlainText made of a list's text.
+enum class PlainReading {
+    read,      // every target read
+    notPlain,  // nothing read: Tcl's list reading is to take the text, with its errors
+    refused    // too many targets or no memory for them: the error is in the result
+};
+
+// readPlainText -- a target list that is text of plain {name ra dec} elements
+// (eachPlainElement), every value good, read from its text into data, each name a new
+// object held. The elements are counted first, so that a list that is too long, or whose
+// memory is refused, fails before any target is made: Tcl's reading would take more
+// memory still, and Tcl ends the process where it is refused.
+PlainReading readPlainText(Tcl_Interp* interp, Tcl_Obj* list, size_t maxCount,
+                           TargetListData* data)
+{
+    int length;
+    const char* const text = Tcl_GetStringFromObj(list, &length);
+    const char* const end = text + length;
+    size_t count = 0;
+    double nameBytes = 0;
+    const auto countElement = [&](const char* const[], const size_t wordLength[]) {
+        ++count;
+        nameBytes += static_cast<double>(wordLength[0]);
+        return true;
+    };
+    if (!eachPlainElement(text, end, countElement))
+        return PlainReading::notPlain;
+    if (count > maxCount) {
+        tooManyTargets(interp, count, maxCount);
+        return PlainReading::refused;
+    }
+    const std::string what = targetsText(count);
+    if (!data->items.reserve(count)) {
+        outOfMemory(interp, what.c_str());
+        return PlainReading::refused;
+    }
+    const double nameRoom = static_cast<double>(count) * bytesPerObject + nameBytes;
+    if (count > 0 && !roomFor(interp, nameRoom, what.c_str()))
+        return PlainReading::refused;
+    const auto readElement = [data](const char* const word[], const size_t wordLength[]) {
         TargetItem item;
-        if (words != 3 || !readPlainField(word[1], wordLength[1], true, &item.raHours) ||
+        if (!readPlainField(word[1], wordLength[1], true, &item.raHours) ||
             !readPlainField(word[2], wordLength[2], false, &item.decDegrees))
-            return fail();
+            return false;
         item.motion = TargetMotion();
         item.name = Tcl_NewStringObj(word[0], static_cast<int>(wordLength[0]));
         Tcl_IncrRefCount(item.name);
-        if (!targets.push(item)) {
-            Tcl_DecrRefCount(item.name);
-            return fail();
-        }
-    }
+        data->items.push(item);  // within the room reserved
+        return true;
+    };
+    if (!eachPlainElement(text, end, readElement)) {
+        data->clear();
+        return PlainReading::notPlain;
+    }
+    return PlainReading::read;
+}
+
+// Whether a value is a Tcl list already, its elements made.
+bool isTclList(Tcl_Obj* value)
+{
+    return value->typePtr == Tcl_GetObjType("list");
+}
+
+// splittingRoom -- a reckoning of the bytes Tcl takes to split a list's text into its
+// elements and those into their fields: an object for each word and for each opening
+// brace, and the text twice over, in the elements and in the fields.
+double splittingRoom(Tcl_Obj* list)
+{
+    int length;
+    const char* const text = Tcl_GetStringFromObj(list, &length);
+    size_t objects = 0;
+    bool inWord = false;
+    for (int i = 0; i < length; ++i) {
+        const bool space = byteClass(text[i]) == spaceByte;
+        const bool brace = text[i] == '{';
+        if (brace || (!space && !inWord))
+            ++objects;
+        inWord = !space && !brace;
+    }
+    return static_cast<double>(objects) * bytesPerObject + 2.0 * length;
 }
 
 // readElements -- the targets of a list through Tcl's reading of its elements, each
-// name the element's own object, held.
+// name the element's own object, held. The memory to split a text is asked for first.
 bool readElements(Tcl_Interp* interp, Tcl_Obj* list, size_t maxCount, TargetListData* data)
 {
+    if (!isTclList(list) &&
+        !roomFor(interp, splittingRoom(list), "the elements of the target list"))
+        return false;
     int count;
     Tcl_Obj** items;
     if (!targetElements(interp, list, maxCount, &count, &items))
         return false;
     CheckedBuffer<TargetItem>& targets = data->items;
-    if (!targets.reserve(static_cast<size_t>(count))) {
-        char what[64];
-        snprintf(what, sizeof what, "%ld targets", static_cast<long>(count));
-        return outOfMemory(interp, what);
-    }
+    if (!targets.reserve(static_cast<size_t>(count)))
+        return outOfMemory(interp, targetsText(static_cast<size_t>(count)).c_str());
     for (int i = 0; i < count; ++i) {
         TargetItem item;
         if (!readTarget(interp, items[i], i, &item))
@@ -645,9 +726,10 @@
     }
     auto* data = new TargetListData();
     // A list already made of elements is read through them, and keeps its type.
-    const bool plain =
-        list->typePtr != Tcl_GetObjType("list") && readPlainText(list, maxCount, &data->items);
-    if (!plain && !readElements(interp, list, maxCount, data)) {
+    const PlainReading reading = isTclList(list) ? PlainReading::notPlain
+                                                 : readPlainText(interp, list, maxCount, data);
+    if (reading == PlainReading::refused ||
+        (reading == PlainReading::notPlain && !readElements(interp, list, maxCount, data))) {
         release(data);
         return false;
     }
